The insertion tests for finished Endless games compare only the year of each saved high-score date with the list in memory. A wrong month, day or time in the store would go unnoticed. Have them check the complete saved date of all five entries, exactly.

After each inserted score, the loop compares the store with the list in memory, because a moved score or stamp might not have been saved. For the score this works, but for the stamp it reads only the key ending in "Year". A stamp takes six keys, so the other five could hold stale or swapped values and the loop would still pass. The fixture adds to this: setList gives every old entry month 1, day 1 and time 0:00:00, so even a full comparison could not tell a month from a day, or one entry's month from another's.

I therefore need both a full comparison and distinct data. setList keeps the years 2000 to 2004, which mark the ranks, and takes the other parts from ranges that do not overlap: months 1 to 5, hours 6 to 10, days 11 to 15, minutes 21 to 25 and seconds 41 to 45. The comparison goes into a fixture helper that walks k_Parts and checks each key. I considered rebuilding a DateStamp from the store and comparing two stamps, but the conversion to int would accept a stored 2001.5 as 2001, which the present float comparison of the year rejects. Comparing floats key by key stays exact, and a failure can name the key.

Take a score of 300 against 500, 400, 300, 200, 100. The old 200 moves to slot 4 with its stamp. At present that stamp is 2003-01-01 0:00:00, and only 2003 is compared, so a save that swapped month and day would pass. With the new data the stamp is 2003-04-14 9:24:44. The same swap would store 14 under highScoreDates4Month where 4 is expected, and the test would fail.

A missing key still fails the test, since store.at throws. The finished game's own stamp goes through the same check, although its minute and second are probably both 0, so the old entries are what tell those two parts apart. Other tests that call setList probably depend only on the scores and years, which stay as they are.

@@ -248,8 +248,18 @@
             g.highScores[i] = scores[i];
             // The years 2000 to 2004 mark the old entries by rank, so a test can see which stamp
             // moved along with which score.
-            g.highScoreDates[i] = stampOf(2000 + i, 1, 1, 0, 0, 0);
+            // The other parts come from ranges that do not overlap, so a part stored under another
+            // part's key, or left over from another entry, shows as well.
+            g.highScoreDates[i] = stampOf(2000 + i, 1 + i, 11 + i, 6 + i, 21 + i, 41 + i);
         }
+    }
+    /// Checks that the six keys of the stamp called `name` hold exactly the parts of `stamp`.
+    void expectStored(const std::string& name, const DateStamp& stamp) const {
+        // In the order of k_Parts.
+        const int parts[6] = {stamp.GetYear(), stamp.GetMonth(),  stamp.GetDay(),
+                              stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond()};
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(store.at(name + k_Parts[p]), static_cast<float>(parts[p])) << name << k_Parts[p];
     }
     void finishGame(int score, int combo = 0, int level = 1) {
         // The mode is set each time because only Endless games are recorded, and these four fields
@@ -295,8 +305,7 @@
         // The store is compared as well, since the list in memory could be right while a moved
         // score or stamp was not saved.
         EXPECT_EQ(store.at("highScore" + std::to_string(i)), static_cast<float>(GetParam().scores[i]));
-        EXPECT_EQ(store.at("highScoreDates" + std::to_string(i) + "Year"),
-                  static_cast<float>(g.highScoreDates[i].GetYear()));
+        expectStored("highScoreDates" + std::to_string(i), g.highScoreDates[i]);
     }
 }
 
